In WindowKeys, the code that sets Tab stops and decides where the focus goes says the same things more than once. The constructor writes out the same read-and-write of the window style for clearing and for setting WS_TABSTOP. FocusControl queries the focus separately in its two outcomes, Focused repeats a null test for each control, and OnActivate hides its main case behind a nested early return. Please simplify these parts so that each rule is stated once and reads in order. Tab stops, remembered focus and focus moves must stay exactly as they are today.

The constructor changes one style bit in two places. For each child it reads GWL_STYLE, masks out WS_TABSTOP and writes the result back. For each control in TabOrder it reads GWL_STYLE, ORs WS_TABSTOP in and writes it back. The only real difference is whether the bit goes away or comes in, yet each statement names the handle twice and GWL_STYLE twice. A slip such as reading the style of one handle and writing it to another would compile without complaint.

I want one small function in the anonymous namespace, SetTabStop, that takes the control and a bool. It reads the style once, computes the new value and writes it. The two loops then say what they mean: false for every child, true for every stop. It belongs next to Usable because it needs nothing from the class, so the class declaration does not have to change.

Take a visible child button whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today the first loop writes 0x50000000, and if the button is in TabOrder the second loop writes 0x50010000 again. SetTabStop(child, false) and SetTabStop(stop, true) produce the same two values. I keep the style in a LONG_PTR, which is the type GetWindowLongPtrW returns, so the mask is applied at the same width as before and the other bits survive.

Focused has a different sort of repetition. It reads the focus once before the loop, but then tests it against null on each pass, although the answer cannot change between passes. I move that test in front of the loop and return std::nullopt there. The null test itself has to stay in some form: if the lookup ever gave a null handle for a control, a plain comparison would match it against a null focus and report a control that does not have the focus.

OnActivate puts the leaving case in a block with its own nested condition and a return, and the activating case is a single call at the end. I turn it round: when the low word of wParam is not WA_INACTIVE, it calls FocusControl and returns. What remains is the leaving case at the outer level, with its comment and its IsChild test. For WA_ACTIVE the result is a call to FocusControl in both forms. For WA_INACTIVE with the focus on a child, lastFocus_ takes that child in both forms, and with no focus lastFocus_ keeps its old value.

FocusControl is the part that is hardest to read. It chooses a target, handles the failure first with its own call to GetFocus, returns, and then calls GetFocus again in the success path. The comment at the top has to explain the failure path before the reader reaches it. Only one of the two queries runs on any given call, so this is not a cost problem. It is a matter of two outcomes of one decision being written as if they were unrelated.

I read the focus once after choosing the target and make the decision a single if with an else-if. A usable target receives the focus unless it already has it. Otherwise the frame takes the focus, but only from a disabled control that is not the frame itself. Each comment can then sit beside the branch it describes. Reading the focus slightly earlier is safe, because Usable only asks IsWindowEnabled and IsWindowVisible, and neither of those moves the focus.

Suppose lastFocus_ is a button that has since been disabled, the focus is still on it, and the first focus is usable. Both forms pick the first focus and call SetFocus on it. If the first focus is disabled as well, both forms find a focus that is not null, not window_ and not enabled, so both call SetFocus(window_). If the focus is already on the frame in that second situation, neither form calls SetFocus. That last case matters, because WM_SETFOCUS of the frame leads back into FocusControl, and the exclusion of window_ keeps the frame from asking for the focus it already has.

I considered a shared helper that returns the focus only when it lies on a child of the window, and using it in all three functions. That would change FocusControl, whose present condition accepts any disabled focus other than the frame and does not ask IsChild. So I leave IsChild in OnActivate alone and let the three functions keep their own conditions. The main window and both dialogs send their messages through HandleFocusMessage, and the main window's view also calls FocusControl directly, so these conditions have to hold for all of them.

A test with real windows should pin down the constructor's result: a child outside TabOrder lacks WS_TABSTOP, a child inside it has the bit, and the other style bits are unchanged. For focus, it should cover a remembered control that is still usable, one that has been disabled, and the case where neither it nor the first focus can take the focus. It should also check that deactivating the window without a focused child leaves the remembered control as it was.

@@ -25,6 +25,12 @@
     }
 }
 
+// Gives a control the WS_TABSTOP style or takes it away; its other style bits stay.
+void SetTabStop(HWND control, bool isStop) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, isStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
 // A control can take the focus only when it exists and is both enabled and visible.
 bool Usable(HWND control) {
     return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
@@ -37,12 +43,12 @@
     // First every child loses WS_TABSTOP, so Tab skips any control missing from TabOrder.
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) & ~WS_TABSTOP);
+        SetTabStop(child, false);
     }
     HWND previous = nullptr;
     for (const FormControl control : KeyboardOf(id_).TabOrder) {
         const HWND stop = controlOf_(control);
-        SetWindowLongPtrW(stop, GWL_STYLE, GetWindowLongPtrW(stop, GWL_STYLE) | WS_TABSTOP);
+        SetTabStop(stop, true);
         // Each stop goes right after the previous one in z-order, so for a TabOrder of A, B, C the
         // children begin A, B, C.
         if (previous != nullptr) {
@@ -73,10 +79,13 @@
 }
 
 std::optional<FormControl> WindowKeys::Focused() const {
+    // No focus at all gives no control, and neither does a focus outside the TabOrder controls.
     const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
     for (const FormControl control : KeyboardOf(id_).TabOrder) {
-        // A focus outside the TabOrder controls, or no focus at all, gives no control.
-        if (focus != nullptr && controlOf_(control) == focus) {
+        if (controlOf_(control) == focus) {
             return control;
         }
     }
@@ -94,33 +103,31 @@
 }
 
 void WindowKeys::OnActivate(WPARAM wParam) {
-    if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        // When the window is left, the focus is remembered only if it lies on one of this window's
-        // children.
-        if (focus != nullptr && IsChild(window_, focus)) {
-            lastFocus_ = focus;
-        }
+    if (LOWORD(wParam) != WA_INACTIVE) {
+        FocusControl();
         return;
     }
-    FocusControl();
+    // When the window is left, the focus is remembered only if it lies on one of this window's
+    // children.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus)) {
+        lastFocus_ = focus;
+    }
 }
 
 void WindowKeys::FocusControl() {
-    // Example: the remembered control has since been disabled, so the first focus is tried. If
-    // that cannot take the focus either, the frame takes it only from a disabled control other
-    // than itself; any other focus is left where it is.
-    HWND target = Usable(lastFocus_) ? lastFocus_ : FirstFocus();
-    if (!Usable(target)) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && focus != window_ && !IsWindowEnabled(focus)) {
-            SetFocus(window_);
+    // Example: the remembered control has since been disabled, so the first focus is tried.
+    const HWND target = Usable(lastFocus_) ? lastFocus_ : FirstFocus();
+    const HWND focus = GetFocus();
+    if (Usable(target)) {
+        // SetFocus is called only when the focus must actually move.
+        if (focus != target) {
+            SetFocus(target);
         }
-        return;
-    }
-    // SetFocus is called only when the focus must actually move.
-    if (GetFocus() != target) {
-        SetFocus(target);
+    } else if (focus != nullptr && focus != window_ && !IsWindowEnabled(focus)) {
+        // The first focus cannot take it either: the frame takes the focus only from a disabled
+        // control other than itself; any other focus is left where it is.
+        SetFocus(window_);
     }
 }
 
